The Networking preferences page asks for several folders: the remote locations of inventory, customers, suppliers, sales records and global prefs, the regenerate folder, and optionally the folder of the database server's socket. Today each can only be typed by hand. Whoever sets up a station has to know the exact path and whether that box wants a slash at the end, and a slip is easily stored. Let the user pick the folder from the system's folder window, by mouse or keyboard, or drop it from a file manager. Each box should receive it in the form it expects. Typing must work as before.

Every folder on this page is a bare QLineEdit. The three table rows get theirs from the `edit` lambda with a width of 2640, `T07` and `T03` are made the same way, `Text3` is a separate box on Frame4, and `ServerHost` comes from the `box` lambda on the server tab. None of them offers anything beyond typing, so the path has to be known exactly beforehand, including where a mounted share lives on this computer.

The form of the path matters as well. The note beside `Text3` says to include the trailing slash and to omit file names, while the remote locations and a socket folder are meant to be held without one. With typing as the only route, that rule rests on the user reading the right note for the right box. A folder that the program obtains itself can be brought into the right form without asking anybody.

Dropping a folder does not help today either. A QLineEdit takes a drop as text, so a folder dragged from a file manager arrives as whatever text the drag carries, typically a file URL, and it is inserted into the text already there. With `/mnt/old` in `T04`, dropping `/mnt/shop` can leave a mixture of the two that names no folder at all.

I put the help into one small QObject, `FolderPicker`, in the anonymous namespace. It creates a "..." button at the right end of a box, opens QFileDialog::getExistingDirectory, and filters the box's events for the keyboard and for drops. The page's header stays as it is, so the picker is parented to its box and lives as long as that box does. It needs no signals of its own, so it also needs no Q_OBJECT. Copying a click handler for each of seven boxes would repeat the same decisions seven times.

I considered a folder icon inside the line edit through QLineEdit::addAction. That would leave the box widths alone, but it puts an unnamed child widget into a box that the page's scaling probably also handles. A button made with `named`, like the other controls, is the safer choice. The room comes out of the box itself: 330 twips for the button and 30 for the gap, so a location box goes from 2640 to 2280 and the right edge stays where it was, clear of the connect box. `Text3` goes from 3400 to 3040 and `ServerHost` from 5400 to 5040 in the same way.

The button takes no keyboard focus. If it did, each location would gain a second Tab stop, and somebody filling in the page from the keyboard would have to step over it every time. Alt+Down in the box opens the window instead, the key that also opens a list box, and the button's tooltip shows that key. After the window closes, the keyboard goes back to the box whether or not a folder was chosen.

No new wording is needed, which matters because the labels of this page are probably translated by text number and I cannot add a number from here. The window's title is put together from labels already on the page, read when the window opens: for the inventory row it is the row's label and the "Location" head, which gives "Inventory - Location" in the built-in language. Any ampersand used as a mnemonic is removed first. The regenerate folder uses the caption over its group, and the server box uses its own label.

Where the window begins decides how useful it is. `nearestFolder` takes a text and walks up to the closest folder that exists. If `T04` holds `/mnt/shop/old` and only `/mnt/shop` exists, the window opens in `/mnt/shop`. An empty text, a drive-letter folder such as `A:\`, a host name, or a path of which only the root is left gives nothing, and the next candidate is tried. For the remote rows the next candidates are the other location boxes, because the shared tables often sit in one folder. After those come `/mnt` and finally the home folder.

The other two boxes have their own candidates. The regenerate folder tries `/media` before `/mnt`, in line with its `/media/usb/` placeholder. The server box tries `/run/postgresql`, a usual place for the socket. A host name typed there is not an absolute path, so it does not mislead the start, and it stays in the box unless a folder is actually chosen.

`folderAsKept` settles the slash. A chosen `/mnt/shop` goes into `T04` as `/mnt/shop`, and a chosen `/media/usb` goes into the regenerate folder as `/media/usb/`. QDir::cleanPath removes a trailing slash that a dropped URL may carry, and the root stays `/` in both forms. I apply this only to folders that are picked or dropped. Rewriting typed text would change what is stored for values that people enter today, which is a separate decision.

`Text3` needs care because it is only the visible side of `RegenerateFolder`. The hidden box follows `Text3` through textEdited, which setText does not emit, so writing a picked folder into `Text3` would show it without storing it. The picker therefore writes into `RegenerateFolder`, and the existing textChanged handler shows it in `Text3`. For the other boxes the shown box and the kept box are the same widget. The Binder probably watches textChanged, since `RegenerateFolder` is already filled by setText and is bound.

For drops, the filter looks at the file system once, on DragEnter, and remembers the folder until the drag leaves or is dropped. Checking again on each DragMove would hit a slow network mount repeatedly. Only a single local folder is taken over; a dragged file, several items or plain text go on to the line edit as they do now. The drop is accepted as a copy, so a file manager that proposes a move is never told that one took place.

The buttons have to be closed when their boxes are. Those on the remote rows are children of `Frame11` and so are disabled along with it. The one beside `ServerHost` lies directly on the server tab, so `enableServerBoxes` has to include it; otherwise a folder could be picked into a disabled box while `ServerOn` is clear or `Chk04` is set. This also holds when the start-up window opens the page through editFromStartUp. The row of `Text5` keeps its full width and gets no button, because it is hidden by default and its button would have to be shown and hidden with it.

A test can avoid the modal window by sending drag events. Dropping a temporary folder on `T04` should replace the old text with the path without a slash, and dropping it on `Text3` should leave the path with a slash in both `Text3` and `RegenerateFolder`. Dropping a plain file should behave as it does in an ordinary line edit. `ServerHostFolder` should be disabled whenever `ServerHost` is, and Tab from a location box should still reach the connect box. How the scaled page looks with the narrower boxes still has to be checked on a small screen.

@@ -19,13 +19,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace qv {
@@ -46,6 +56,171 @@
 {
     return folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
 }
+
+// The button at the right end of a folder box, and the room it takes there with the gap
+// before it (twips).
+constexpr double kFolderButtonSize = 330;
+constexpr double kFolderButtonRoom = kFolderButtonSize + 30;
+
+// How a box keeps its folder: the remote locations and the folder of the server's socket
+// without a slash at the end, the regenerate folder with one.
+enum class EndSlash { Without, With };
+
+// A folder picked or dropped, in the form its box keeps; the root is "/" in both.
+QString folderAsKept(const QString& folder, EndSlash slash)
+{
+    QString kept = QDir::cleanPath(folder);
+    if (slash == EndSlash::With && !kept.endsWith(QLatin1Char('/')))
+        kept += QLatin1Char('/');
+    return kept;
+}
+
+// The folder `text` names, or the nearest one above it that exists. Empty when the text
+// names no folder of this system (nothing, a drive letter, a host name) or when only the
+// root is left of it, which is no better a place to begin than any other.
+QString nearestFolder(const QString& text)
+{
+    QString folder = text.trimmed();
+    if (folder.isEmpty() || namesNoFolderHere(folder) || !QDir::isAbsolutePath(folder))
+        return {};
+    folder = QDir::cleanPath(folder);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The one local folder a drag carries; empty for files, several items or plain text.
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Helps a box to its folder. The "..." button beside it, or Alt+Down in it (the key that
+// opens a list box), opens the system's folder window; a folder dropped on the box from a
+// file manager takes the place of its text. What is typed is left as it is typed. The
+// button is named as its box with "Folder" after it, and is no stop of the Tab key, so that
+// the keyboard goes from box to box.
+class FolderPicker : public QObject
+{
+public:
+    // Where the folder window may begin when the box itself names no folder, asked each
+    // time it opens.
+    using Places = std::function<QStringList()>;
+
+    // `right` and `top` place the button: the right edge it ends at and the top of the box.
+    // `kept` is the box the folder is written to: `box`, or the one that `box` shows. The
+    // window's title is made of the texts `captions` show when it opens.
+    FolderPicker(QLineEdit* box, QLineEdit* kept, double right, double top, EndSlash slash,
+                 const QList<QLabel*>& captions, Places places)
+        : QObject(box)
+        , m_box(box)
+        , m_kept(kept)
+        , m_slash(slash)
+        , m_captions(captions)
+        , m_places(std::move(places))
+    {
+        const QByteArray name = box->objectName().toLatin1() + "Folder";
+        auto* button = named<QToolButton>(box->parentWidget(), name.constData(), right - kFolderButtonSize, top,
+                                          kFolderButtonSize, kFolderButtonSize);
+        button->setText(QStringLiteral("..."));
+        button->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this] { pick(); });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+                pick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragEnter:
+            // Looked at once, as the drag comes in: the folder may be on a slow mount.
+            m_dragged = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            if (m_dragged.isEmpty())
+                break;
+            acceptAsCopy(event);
+            return true;
+        case QEvent::DragMove:
+            if (m_dragged.isEmpty())
+                break;
+            acceptAsCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            m_dragged.clear();
+            break;
+        case QEvent::Drop:
+            if (m_dragged.isEmpty())
+                break;
+            keep(std::exchange(m_dragged, {}));
+            acceptAsCopy(event);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pick()
+    {
+        QStringList titles;
+        for (const QLabel* caption : m_captions)
+            titles << caption->text().remove(QLatin1Char('&'));
+        const QString folder = QFileDialog::getExistingDirectory(m_box->window(), titles.join(QStringLiteral(" - ")),
+                                                                 startFolder());
+        if (!folder.isEmpty())
+            keep(folder);
+        // The keyboard comes back to the box, whether a folder was chosen or not.
+        m_box->setFocus();
+    }
+
+    // The first of these that leads to a folder: the box, its places, /mnt; else the
+    // user's own folder.
+    QString startFolder() const
+    {
+        QStringList candidates{m_box->text()};
+        candidates += m_places();
+        candidates << QStringLiteral("/mnt");
+        for (const QString& candidate : std::as_const(candidates)) {
+            const QString folder = nearestFolder(candidate);
+            if (!folder.isEmpty())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    void keep(const QString& folder) { m_kept->setText(folderAsKept(folder, m_slash)); }
+
+    // Only the folder's name is taken: a file manager must not believe the folder moved.
+    static void acceptAsCopy(QEvent* event)
+    {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    QLineEdit* m_box;
+    QLineEdit* m_kept;
+    EndSlash m_slash;
+    QList<QLabel*> m_captions;
+    Places m_places;
+    QString m_dragged; // the folder of the drag now over the box
+};
 
 } // namespace
 
@@ -75,7 +250,7 @@
               120, 480, 8160, 300);
     // Column heads, clear of "Select Remote" at the right.
     const double xLoc = 1500, xConn = 4200, xName = 5700, xTable = 7200, xCheck = 8700;
-    makeLabel(Frame11, "Label6", QStringLiteral("Location"), xLoc, 800, 2600, 300);
+    QLabel* locationHead = makeLabel(Frame11, "Label6", QStringLiteral("Location"), xLoc, 800, 2600, 300);
     makeLabel(Frame11, "Label5", QStringLiteral("Connect to"), xConn, 800, 1400, 300);
     // Over the first character of its boxes rather than their edge: room for "Datenbankname".
     makeLabel(Frame11, "Label4", QStringLiteral("Database Name"), xName - 40, 800, 1520, 300);
@@ -87,11 +262,22 @@
     int row = 0;
     const auto rowTop = [&row] { return 1120.0 + row * 380; };
     const auto rowLabel = [&](const char* name, const char* text) {
-        makeLabel(Frame11, name, QString::fromLatin1(text), 120, rowTop(), 1350, 330);
+        return makeLabel(Frame11, name, QString::fromLatin1(text), 120, rowTop(), 1350, 330);
     };
     const auto edit = [&](const char* name, double x, double w, const char* field) {
         auto* e = named<QLineEdit>(Frame11, name, x, rowTop(), w, 330);
         b.bind(e, local, QLatin1String(field));
+        return e;
+    };
+    // The remote tables mostly lie in one folder: a row without its own begins at another's.
+    const auto otherLocations = [this] {
+        return QStringList{T04->text(), T02->text(), Text2->text(), T07->text(), T03->text()};
+    };
+    // A row's location: the box and its folder button share the width of the column.
+    const auto locationEdit = [&](QLabel* caption, const char* name, const char* field) {
+        const double width = 2640;
+        QLineEdit* e = edit(name, xLoc, width - kFolderButtonRoom, field);
+        new FolderPicker(e, e, xLoc + width, rowTop(), EndSlash::Without, {caption, locationHead}, otherLocations);
         return e;
     };
     const auto connectBox = [&](const char* name, const char* field) {
@@ -117,8 +303,7 @@
     const auto tableRow = [&](const char* label, const char* caption, Box location, Box kind, Box database, Box table,
                               Box remote, QLineEdit*& locationBox, QComboBox*& kindBox, QLineEdit*& databaseBox,
                               QLineEdit*& tableBox, QCheckBox*& remoteBox) {
-        rowLabel(label, caption);
-        locationBox = edit(location.name, xLoc, 2640, location.field);
+        locationBox = locationEdit(rowLabel(label, caption), location.name, location.field);
         kindBox = connectBox(kind.name, kind.field);
         databaseBox = edit(database.name, xName, 1440, database.field);
         tableBox = edit(table.name, xTable, 1440, table.field);
@@ -133,12 +318,10 @@
              {"T12", "CustomerTable"}, {"Chk01", "CustomerNetwork"}, T02, C02, T05, T12, Chk01);
     tableRow("Label13", "Suppliers", {"Text2", "T1"}, {"Combo1", "T2"}, {"Text4", "T3"}, {"Text1", "T4"},
              {"Check2", "YN3"}, Text2, Combo1, Text4, Text1, Check2);
-    rowLabel("Label9", "Sales Records");
-    T07 = edit("T07", xLoc, 2640, "SalesRecordsLocation");
+    T07 = locationEdit(rowLabel("Label9", "Sales Records"), "T07", "SalesRecordsLocation");
     Chk02 = tick("Chk02", "YN6");
     ++row;
-    rowLabel("Label8", "Global Prefs");
-    T03 = edit("T03", xLoc, 2640, "GlobalLocation");
+    T03 = locationEdit(rowLabel("Label8", "Global Prefs"), "T03", "GlobalLocation");
     Chk03 = tick("Chk03", "GlobalNetwork");
     ++row;
     // Stored only: nothing acts on the languages row, and the accounting link is not part
@@ -166,7 +349,7 @@
                         "or /mnt/server/shop/). Include trailing slash; omit file names."),
          120, 5060, 5660, 680);
     Check1 = check(Frame4, "Check1", "Use Remote Data Path?", 5820, 5060, 3400);
-    Text3 = named<QLineEdit>(Frame4, "Text3", 5820, 5400, 3400, 330);
+    Text3 = named<QLineEdit>(Frame4, "Text3", 5820, 5400, 3400 - kFolderButtonRoom, 330);
     Text3->setPlaceholderText(QStringLiteral("/media/usb/"));
     b.bind(Check1, local, QStringLiteral("YN2"));
     // The stored folder is held as it is stored; the box shows it unless it names no folder
@@ -180,6 +363,11 @@
             Text3->setText(namesNoFolderHere(stored) ? QString() : stored);
     });
     connect(Text3, &QLineEdit::textEdited, RegenerateFolder, &QLineEdit::setText);
+    // A folder picked goes to the stored box, which shows it in Text3: setting the text of
+    // Text3 is no edit and would not be stored.
+    new FolderPicker(Text3, RegenerateFolder, 5820 + 3400, 5400, EndSlash::With,
+                     {findChild<QLabel*>(QStringLiteral("Frame1"))},
+                     [] { return QStringList{QStringLiteral("/media")}; });
 
     Frame2 = named<QFrame>(Frame5, "Frame2", 240, 240, 8800, 1800);
     makeLabel(Frame2, "Frame2Caption", QStringLiteral("Simultaneous Transactions Access"), 0, 0, 8000, 300);
@@ -213,7 +401,12 @@
         b.bind(e, local, QLatin1String(field));
         return e;
     };
-    ServerHost = box("ServerHostLabel", "Server", "ServerHost", 5400, "ServerHost");
+    ServerHost = box("ServerHostLabel", "Server", "ServerHost", 5400 - kFolderButtonRoom, "ServerHost");
+    // The server may be named by the folder of its socket, which can be picked; a host name
+    // or an address is typed.
+    new FolderPicker(ServerHost, ServerHost, 3300 + 5400, 1140, EndSlash::Without,
+                     {findChild<QLabel*>(QStringLiteral("ServerHostLabel"))},
+                     [] { return QStringList{QStringLiteral("/run/postgresql")}; });
     ServerPort = box("ServerPortLabel", "Port", "ServerPort", 1200, "ServerPort");
     ServerPort->setMaxLength(5);
     guardNumberBox(ServerPort, NumericKeys::Digits, QStringLiteral("5432"));
@@ -287,7 +480,8 @@
 void MorePrefs::enableServerBoxes()
 {
     for (QWidget* w : {static_cast<QWidget*>(ServerHost), static_cast<QWidget*>(ServerPort),
-                       static_cast<QWidget*>(ServerDatabase), static_cast<QWidget*>(ServerUser)})
+                       static_cast<QWidget*>(ServerDatabase), static_cast<QWidget*>(ServerUser),
+                       static_cast<QWidget*>(findChild<QToolButton*>(QStringLiteral("ServerHostFolder")))})
         w->setEnabled(ServerOn->isChecked() && !Chk04->isChecked());
     // Trying the server changes nothing: it may be tried while the settings are fixed.
     ServerTest->setEnabled(ServerOn->isChecked());
